A read on a song whose folder the system will not let us look into is refused as if session.json did not exist, although the file may well be there. The export check makes the same mistake: when the target folder cannot be examined, it answers that no file would be overwritten. Both answers mislead the user. The session reads should give the real read error instead, and the export check should be refused with the path and the system's reason. Files that are really absent must be treated as they are today.

The fault starts in has_metadata. It calls fs::status with an error code, passes the status to fs::exists and returns the bool, so the error code is discarded. When the system cannot resolve a path for a reason other than absence, such as a folder without search permission or a loop of links, fs::status gives a status of type none, and fs::exists is false for that type. A path that nobody could examine therefore looks the same as one that is not there.

open_session uses that bool as its gate. Take a studio folder that holds a good session.json but that the process may not enter. The status call fails with permission denied, has_metadata returns false, and the read is refused through session_missing_refusal. That refusal has the kind "missing" and the key error.input_not_found, so the user is told to look for a lost file when the real problem is the folder's permissions.

In export_check the same false has a worse effect. The loop adds a candidate to existing only when has_metadata is true, so a destination that cannot be entered gives an empty existing list. A caller has good reason to read that as "nothing will be overwritten", yet the check has established nothing of the kind. A check whose purpose is to warn about existing files should not turn ignorance into an all-clear.

I want the lookup to have three results: present, absent, or no answer together with the system's error. A std::expected<bool, std::error_code> expresses exactly that, and the file already uses std::expected for results that can fail. The new helper, look_for, asks fs::status_known whether the status carries an answer and returns the error code when it does not. has_metadata stays as a thin wrapper that maps "no answer" to false, so it returns what it returns today wherever a plain yes or no is enough.

At the session gate I refuse only when look_for says for certain that the file is absent. If there is no answer, I let read_session_json run instead of building a second message there. It already reports a failed read as the path followed by the system's message, and open_session already passes that text on. This also matches the documented contract of apply_read, which promises an error text when session.json cannot be read. The price is that the reader retries access-denied errors, up to 20 times 25 ms apart, so such a failure probably takes about half a second to come back. I accept that, because a passing failure then gets a chance to clear.

The export check needs a different form. The contract of apply_read limits error texts to session.json, the history journal and parts that the build lacks, so a destination that cannot be examined should come back as a refusal. session_invalid already wraps a reason text in a session.invalid refusal, and it fits here. It is defined below export_check, though, so I move it above that function instead of adding a forward declaration or a second helper that does the same.

With the unenterable studio from before, the first read now returns an error text such as "/songs/Demo/studio/session.json: Permission denied" in place of the "missing" refusal. For an export into a locked folder /out with a candidate Demo_mix.wav, the present loop gives an empty existing list. The new loop gives a session.invalid refusal whose reason is "/out/Demo_mix.wav: Permission denied". I stop at the first candidate without an answer, because a partial list would mislead in the same way as an empty one.

One error needs separate treatment. A name that is too long for the file system also leaves the status unknown, but no file can exist under such a name, so absence is the correct conclusion. look_for returns false for filename_too_long, and a very long song or track name does not suddenly cause a refusal. Links whose target is gone, and paths that run through something that is not a folder, give a not_found status, which counts as known. They remain absent as before.

An export without a destination is also affected. The dated folder does not exist yet, so the list normally comes out empty. If the folder around it cannot be entered, however, the check is now refused. The comment at resolve_export_path promises an empty list without exception, so it has to mention this case.

Tests should not rely on permissions alone, because a run as root bypasses them. A link that points to itself fails for every user. A session.json that is such a link should give an error text and not the "missing" refusal, and a destination that is such a link should give session.invalid with the candidate's path in the reason. Beside these, I would pin that a studio without session.json still gets the "missing" refusal, that an ordinary empty destination still gives an empty existing list, and that an overlong export name still counts as absent.

@@ -58,19 +58,32 @@
 // refusal.
 ReadOutcome refused(RefusalDto r) { return ReadOutcome{json::Value(), std::move(r)}; }
 
-// Tells whether the path exists, without throwing. Links are followed, so a link whose target is
-// gone counts as absent.
-bool has_metadata(const fs::path& p) {
+// Looks for the path without throwing: true or false when the system can tell, its error when it
+// cannot, as with a folder that may not be entered or a loop of links. Links are followed, so a
+// link whose target is gone counts as absent.
+std::expected<bool, std::error_code> look_for(const fs::path& p) {
     std::error_code ec;
-    return fs::exists(fs::status(p, ec));
-}
+    const fs::file_status status = fs::status(p, ec);
+    // A path that is not there has a known status too, so ec alone does not tell the cases apart.
+    if (fs::status_known(status)) return fs::exists(status);
+    // No file can exist under a name that the file system finds too long.
+    if (ec == std::errc::filename_too_long) return false;
+    return std::unexpected(ec);
+}
+
+// The same as a plain yes or no, for callers that only want what can be reached: a path the system
+// cannot tell about counts as absent.
+bool has_metadata(const fs::path& p) { return look_for(p).value_or(false); }
 
 // The document behind the gate: refused without session.json, an error text
 // when it does not read.
 std::expected<json::Value, Answer> open_session(const fs::path& studio) {
     // The error side holds a complete Answer, which apply_read returns as it stands. The outer
     // unexpected only says that there is no document to go on with.
-    if (!has_metadata(studio / session_store::kSessionFile))
+    // Only a session file known to be absent is refused as missing. When the system cannot tell,
+    // the read below goes ahead and its error text names the cause.
+    const auto present = look_for(studio / session_store::kSessionFile);
+    if (present && !*present)
         return std::unexpected(Answer(refused(session_missing_refusal(studio))));
     auto doc = session_store::read_session_json(studio);
     // Two layers are needed here: the inner unexpected makes the Answer an error text, the outer
@@ -233,8 +246,16 @@
     return true;
 }
 
+// R2: a worker's error text, or why the export folder cannot be checked.
+ReadOutcome session_invalid(std::string reason) {
+    json::Object params;
+    params.push_unique("reason", json::Value(std::move(reason)));
+    return refused(session_refusal("session.invalid", std::move(params)));
+}
+
 // Lists the files already on disk that an export with these settings would write to. It works out
-// the names the export would use and tests each one, creating nothing.
+// the names the export would use and tests each one, creating nothing. When one of them cannot be
+// tested, the whole check is refused.
 Answer export_check(const fs::path& studio, const json::Value& doc, const SongRead::ExportCheck& r) {
     // An empty name counts as none given and skips the name check.
     const bool named = r.name && !r.name->empty();
@@ -250,7 +271,8 @@
         return refused(session_refusal("session.invalid_name", std::move(params)));
     }
     // Without a destination this is a dated folder that does not exist yet, so nothing can be
-    // found in it and the list comes out empty.
+    // found in it: the list comes out empty, unless the folder around it cannot be entered and the
+    // check is refused below.
     const fs::path folder = info::resolve_export_path(studio, r.root, r.destination);
     std::string base;
     if (named) {
@@ -273,18 +295,16 @@
         }
     }
     json::Array existing;
-    for (const fs::path& c : candidates)
-        if (has_metadata(c)) existing.push_back(json::Value(session_store::path_text(c)));
+    for (const fs::path& c : candidates) {
+        const auto present = look_for(c);
+        // Leaving the file out would tell the caller that nothing is overwritten, which is not
+        // known here.
+        if (!present) return session_invalid(session_store::path_text(c) + ": " + present.error().message());
+        if (*present) existing.push_back(json::Value(session_store::path_text(c)));
+    }
     json::Object out;
     out.push_unique("existing", json::Value(std::move(existing)));
     return answered(json::Value(std::move(out)));
-}
-
-// R2: a worker's error text.
-ReadOutcome session_invalid(std::string reason) {
-    json::Object params;
-    params.push_unique("reason", json::Value(std::move(reason)));
-    return refused(session_refusal("session.invalid", std::move(params)));
 }
 
 Answer project(const fs::path& studio, json::Value doc) {
